The move task tests say in their opening comment that they cover the task on the frame timer's scaled time, yet every frame they step runs at the normal time scale. A move task that used the unscaled frame time would pass them all, although a slowed or paused game must slow or hold its men and ships.

Please cover walking and turning at half and at double the time scale. Also cover a pause in the middle of a walk and a turn, after which both continue from where they stood. The existing checks should stay as they are.

The opening comment promises tests of the move task "on the frame timer's scaled time", but nothing in the file ever calls `setTimeScale`. The timer starts with a scale of 1, where the scaled frame time and the raw one are the same number. The word "scaled" in that comment is therefore a claim that no check supports.

The contract itself is clear. The comment in `moveTask.h` says that every frame takes the timer's scaled frame time, so that a paused or slowed game moves its men accordingly. The timer offers both `getFrameTime` and `getRawFrameTime`, so mixing them up is an easy mistake. If it happened today, men would keep walking through a pause and the tests would still pass.

A concrete input shows the gap. Take a segment of length 10 at speed 2, which lasts 5 s, and a frame of 100 ms at a time scale of 0.5. A correct task moves the mover to x = 0.1 and leaves 4.95 s. A task on raw time moves it to x = 0.2 and leaves 4.9 s. At a scale of 1 both versions give 0.2 and 4.9, so the present tests cannot tell them apart. With the new case, the second version fails on both position and remaining time.

For walking I want a small table with one case at half scale and one at double scale. Each case checks the position and the remaining time after one frame. It also checks that the x velocity is still 2. That last check matters because there are two ways to slow a walk: shorten the time a frame stands for, or reduce the speed. The task's contract is the first, and a task that scaled its velocity as well would apply the scale twice.

Turning already has a table whose loop steps frames of 100 ms and compares the angle after each. I prefer to extend it rather than write a second loop with the same setup. A `timeScale` member at the end of `Case`, with a default of 1, leaves the existing rows as they are and keeps their expected angles. The loop then sets the scale before its first frame in every case. This has to happen for the rows with the default too, because the timer is shared by all cases of the test and would otherwise keep the scale of the row before.

The new turning rows use the same 0.4 s turn as the first row, so the scale is the only difference. At half scale a frame counts as 0.05 s, and the first step is 1 * 0.05 / 0.4 = 0.125. The next is 0.875 * 0.05 / 0.35, which is 0.125 again, so four frames reach 0.5. At double scale a frame counts as 0.2 s, so the turn reaches 0.5 and then 1.0. A third frame shows that the angle stays on the heading.

A pause deserves its own test, because its point is the sequence rather than a single frame. One frame at scale 1 brings the mover to x = 0.2 and the angle to 0.25. Two frames at scale 0 must leave both there, with 4.9 s still remaining and `update` still returning false. One more frame at scale 1 must then give x = 0.4, an angle of 0.5 and 4.8 s. The clock advances during the paused frames as well, so a task that caught up on the lost time afterwards would fail at the last step.

The existing test of a frame without time does not cover this. It gets its zero from `m_timer->reset()` and checks an angle and a position that are still at their starting values. A pause reaches zero frame time through the scale, and it does so here with part of the segment and part of the turn already done. That state is where a wrong division or a restarted turn would show.

`setTimeScale` applies from the next step, so the order in the tests matters: the scale is set first, then `frame(100)` steps the timer, and only then does the task update. I considered a fixture helper that takes the scale along with the milliseconds, but it would hide this order and save only one line in each place. Calling the timer directly through `m_timer` is simpler, and the neighbouring test already uses `m_timer` that way.

For tolerances I use 1e-5 on positions, angles and times. The task aims its velocity again after each move, so the second step of the paused walk may carry a small rounding error from that. The differences these tests look for are 0.05 or more, so the tolerance hides none of them. The opening comment should also name the time scale, since the file then really covers it.

@@ -1,5 +1,6 @@
 // The move task on the frame timer's scaled time: the time and velocity of a
-// segment, the steps along it, the end, and the turn toward the heading.
+// segment, the steps along it, the end, the turn toward the heading, and what
+// a slowed, hurried or paused game makes of them.
 #include "game/common/vector2.h"
 #include "game/level/movable.h"
 #include "game/level/moveTask.h"
@@ -157,6 +158,7 @@
         const char* what;
         float turnTime;
         std::vector<float> angles;
+        float timeScale = 1;
     };
     // Each frame turns the angle still open times frame time over turn time left. For 0.4 s that
     // is 1 * 0.1 / 0.4 = 0.25, then 0.75 * 0.1 / 0.3 = 0.25 again, which keeps the steps even. The
@@ -168,6 +170,9 @@
         // left, turns back onto it.
         {"a frame longer than the turn left", 0.15f, {2.0f / 3, 4.0f / 3, 1.0f, 1.0f}},
         {"no turn time: done in the first frame", 0, {1.0f, 1.0f}},
+        // The frames count as 0.05 s and as 0.2 s of the same 0.4 s turn.
+        {"half the time scale", 0.4f, {0.125f, 0.25f, 0.375f, 0.5f}, 0.5f},
+        {"twice the time scale", 0.4f, {0.5f, 1.0f, 1.0f}, 2},
     };
     for (const Case& c : cases) {
         TestMover mover;
@@ -181,6 +186,7 @@
         // so it also covers a heading set without one.
         if (c.turnTime > 0)
             task.resetTurn(1);
+        m_timer->setTimeScale(c.timeScale);
         for (size_t i = 0; i < c.angles.size(); ++i) {
             frame(100);
             task.update();
@@ -224,6 +230,57 @@
     EXPECT_FALSE(task.update());
     EXPECT_EQ(mover.angle, 0.0f);
     EXPECT_EQ(mover.position, Vector2());
+}
+
+// The time scale changes how far a frame carries the mover, but not the speed
+// it walks at.
+TEST_F(MoveTaskTest, TheTimeScaleChangesTheStepsButNotTheSpeed)
+{
+    struct Case {
+        const char* what;
+        float timeScale;
+        float x;
+        float timeLeft;
+    };
+    // A length of 10 at speed 2 takes 5 s; the 0.1 s frame counts as 0.05 s and as 0.2 s of them.
+    const Case cases[] = {
+        {"half the time scale", 0.5f, 0.1f, 4.95f},
+        {"twice the time scale", 2, 0.4f, 4.8f},
+    };
+    for (const Case& c : cases) {
+        TestMover mover;
+        TestMoveTask task(mover, {10, 0});
+        task.updateSpeed(0, 1);
+        task.setSegment({0, 0}, {10, 0});
+        m_timer->setTimeScale(c.timeScale);
+        frame(100);
+        EXPECT_FALSE(task.update()) << c.what;
+        EXPECT_NEAR(mover.position.x, c.x, 1e-5f) << c.what;
+        EXPECT_NEAR(task.getRemainingTime(), c.timeLeft, 1e-5f) << c.what;
+        EXPECT_NEAR(task.getVelocity().x, 2.0f, 1e-5f) << c.what;
+    }
+}
+
+TEST_F(MoveTaskTest, APauseHoldsTheWalkAndTheTurnWhereTheyAre)
+{
+    TestMover mover;
+    mover.turnDistance = 0.4f;
+    TestMoveTask task(mover, {10, 0});
+    task.updateSpeed(0, 1);
+    task.setSegment({0, 0}, {10, 0});
+    task.setHeading(1.0f);
+    task.resetTurn(1);
+    // The clock runs on through the two paused frames, but only the frames at scale 1 count.
+    const float scales[] = {1, 0, 0, 1};
+    const float framesCounted[] = {1, 1, 1, 2};
+    for (size_t i = 0; i < 4; ++i) {
+        m_timer->setTimeScale(scales[i]);
+        frame(100);
+        EXPECT_FALSE(task.update()) << "frame " << i;
+        EXPECT_NEAR(mover.position.x, 0.2f * framesCounted[i], 1e-5f) << "frame " << i;
+        EXPECT_NEAR(mover.angle, 0.25f * framesCounted[i], 1e-5f) << "frame " << i;
+        EXPECT_NEAR(task.getRemainingTime(), 5 - 0.1f * framesCounted[i], 1e-5f) << "frame " << i;
+    }
 }
 
 TEST_F(MoveTaskTest, TheTurnTimeAndWhatTheTaskKeeps)
